Moving an item into the trash picks the wrong folder, or a trash that cannot take the item, in two situations on file systems other than the plain home one. When the item is reached through a linked folder, the trash is made beside the link's target instead of at the top of the file system, where desktops look for it. When the item lies under a second mount of the home trash's file system, the home trash is chosen although no rename can reach it. In both cases, the item should go to the trash at the real top of what holds it, recorded by its path from there.

The choice of trash rests on two facts in the present code: the device number of the item and the way its path is spelled. `move_into_trash` takes `st.st_dev` from an `lstat` of the item and compares it with the device that `device_of_nearest` finds for the home trash. If they are equal, the home trash is used. Otherwise, `top_of` climbs from the item's folder until the device changes, and the trash goes to wherever the climb stops. Both facts are close to what is needed, but neither is quite right.

The spelling is the first problem. `top_of` climbs by cutting names off the end of the path with `parent_of`, which is plain text work. That finds the folder above only when the path holds no links and no ".." steps. The folder passed in is `parent_of(item)`, and `item` is only made absolute, so links in it are still links.

Take a link `/home/u/usb` that leads to `/media/u/stick/photos`, with the stick as its own file system, and trash `/home/u/usb/a.jpg` as user 1000. The present code finds that `/home/u/usb` has the stick's device, looks at `/home/u`, sees the home device and stops at once. The top it reports is `/home/u/usb`. With no shared `.Trash` there, the trash becomes `/home/u/usb/.Trash-1000`, which really is `/media/u/stick/photos/.Trash-1000`, and the recorded path is `a.jpg`. A desktop looks at the top of the mounted stick, so this item is as good as lost to the user.

Once the folder is resolved first, the same input gives the folder `/media/u/stick/photos`. The climb passes `/media/u/stick`, which has the same device, and stops before `/media/u`. The trash becomes `/media/u/stick/.Trash-1000` and the recorded path `photos/a.jpg`. That is the place and the relative path that the comment in the present code already promises.

`real_path` from the disk helpers does exactly this resolution, following links and ".." steps as the system does, so I use it and do not write my own. I resolve only the parent folder, never the item: a link must be trashed as a link, and resolving the full path would name its target instead. The item's own last name is then put back behind the resolved folder.

The device number is the second problem. A rename works only within one mount, not merely within one file system. When a folder is bind-mounted elsewhere, both places report the same `st_dev`, yet the kernel answers a rename between them with `EXDEV`. Suppose `/srv/data` is a bind mount of a folder on the file system that also holds `/home/u/.local/share/Trash`. For `/srv/data/report.odt` the devices are equal, so the present code picks the home trash, and the move that follows cannot succeed. A trash at the top of `/srv/data` could have taken the file.

So what has to be compared is how far a rename reaches, and that is a pair: the device and the mount. I need both halves. The mount alone is not enough, because some file systems have subvolumes with different device numbers under one mount, and a rename between those is refused too. The device alone is the present fault. A small `Reach` struct with a defaulted comparison keeps the pair together, so that the choice of home trash, the check on the item's folder and the climb to the top all ask the same question.

The mount comes from `statx` with `STATX_MNT_ID`. Older headers lack the constant and older kernels leave the bit out of `stx_mask`, so `mount_of` gives 0 in both cases. If no path has a mount number, the comparison falls back to the device alone, which is today's rule. Parsing the mount table would be an alternative, but it brings text escapes and stacked mounts to get right for no gain here.

I also considered leaving the choice as it is and trying the second trash after the rename fails. That needs the exact reason for the failure, and the rename helper reports a `Result` with the program's own numbers, where `EXDEV` probably shares a number with other errors. Retrying on any failure would make trash folders at the top of a file system for items that the user simply may not move. Deciding beforehand avoids both, and it also fixes the climb: with the mount in the comparison, `top_of` stops at `/srv/data` even if `/srv` has the same device. The report is then recorded as `report.odt` in `/srv/data/.Trash-1000`.

The choice has grown enough to deserve a function of its own. `choose_trash` takes the item and fills a `Destination` with the trash folder and the recorded path, and `move_into_trash` goes on to make `files` and `info` in it. Failures keep their present wording: a missing item still gives `system_failure(errno)` from the `lstat`, a home trash that cannot be made still says so with its path, and where no trash fits the answer is still the plain `no_trash()`. I deliberately do not fall through to another trash when the home trash cannot be made, since that would put the item somewhere unexpected while hiding a problem the user can mend.

For an item that goes to the home trash, the recorded path stays the absolute path as given, links included. It still leads back to where the user knew the item, and changing it would alter information files that are right today. Only the trash at a top needs the resolved path, because its record is relative to that top.

A few edges follow from the new comparison. A folder that is itself a bind mount has a different mount from the folder above it, so outside the home trash's reach it gets the plain answer that there is no trash, instead of an attempt that the kernel refuses. An item directly under `/` gives the folder `/`, and the slash must not be doubled when the name is put back. `top_of` treats a folder it cannot look at as out of reach and stops, as it does now. In a sandbox that binds single folders of the home, the trash now appears at the top of such a folder, which a caller will notice, but a rename from there could not reach the home trash anyway.

Tests should pin down the linked case with a second file system where one is writable: an item trashed through a link into a subfolder ends up in `.Trash-$uid` at the real top, with `Path=` holding the subfolder and the name, and no trash is left in the subfolder. A link trashed by its own path should still move as a link. The bind mount case needs privileges or a user namespace, so it probably has to be skipped where those are missing. The ordinary case, with item and home trash under one mount, should be checked to give the same place and the same absolute `Path=` as before.

@@ -8,7 +8,9 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,15 +51,43 @@
     return slash <= 0 ? QByteArray("/") : path.left(slash);
 }
 
-// The device of `path`, or of the nearest folder above it that exists (where it would be made).
-bool device_of_nearest(QByteArray path, dev_t* device) {
+// How far a rename reaches: the system renames only within one file system and one mount of it.
+// A second mount of a file system (a bind mount) shows the same device and is still out of
+// reach; the subvolumes of one mount may show several devices, and are out of reach as well.
+struct Reach {
+    dev_t device = 0;
+    std::uint64_t mount = 0; // 0 where the system does not tell mounts apart
+
+    bool operator==(const Reach&) const = default;
+};
+
+// The mount that the entry `path` (with `follow`, what it leads to) lies in; 0 where the system
+// cannot say, so that devices alone are compared there.
+std::uint64_t mount_of([[maybe_unused]] const QByteArray& path, [[maybe_unused]] bool follow) {
+#ifdef STATX_MNT_ID
+    struct statx stx {};
+    if (::statx(AT_FDCWD, path.constData(), follow ? 0 : AT_SYMLINK_NOFOLLOW, STATX_MNT_ID,
+                &stx) == 0 &&
+        (stx.stx_mask & STATX_MNT_ID))
+        return stx.stx_mnt_id;
+#endif
+    return 0;
+}
+
+// The reach of a rename from `path`: of what it leads to, or without `follow` of the entry
+// itself. nullopt (and errno set) when it cannot be looked at.
+std::optional<Reach> reach_of(const QByteArray& path, bool follow = true) {
+    struct stat st {};
+    const int looked = follow ? ::stat(path.constData(), &st) : ::lstat(path.constData(), &st);
+    if (looked != 0) return std::nullopt;
+    return Reach{st.st_dev, mount_of(path, follow)};
+}
+
+// The reach of `path`, or of the nearest folder above it that exists (where it would be made).
+std::optional<Reach> reach_of_nearest(QByteArray path) {
     for (;;) {
-        struct stat st {};
-        if (::stat(path.constData(), &st) == 0) {
-            *device = st.st_dev;
-            return true;
-        }
-        if (errno != ENOENT || path == "/") return false;
+        if (const std::optional<Reach> reach = reach_of(path)) return reach;
+        if (errno != ENOENT || path == "/") return std::nullopt;
         path = parent_of(path);
     }
 }
@@ -76,7 +106,7 @@
     return S_ISDIR(st.st_mode) ? Result() : system_failure(ENOTDIR);
 }
 
-// A trash folder of the user's own at the top of another file system: a real folder (no link
+// A trash folder of the user's own at the top of a mounted file system: a real folder (no link
 // someone else planted), owned by the user. Made when missing.
 bool own_trash_folder(const QByteArray& path) {
     if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) return false;
@@ -84,19 +114,20 @@
     return ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
 }
 
-// The top folder of the file system `device` that holds `folder` (a folder on it).
-QByteArray top_of(QByteArray folder, dev_t device) {
+// The top folder of the mounted file system that holds `folder`, whose reach is `reach`.
+// `folder` is a real path: with a link or a ".." step in it, cutting off its last name would
+// not lead to the folder above it.
+QByteArray top_of(QByteArray folder, const Reach& reach) {
     while (folder != "/") {
         const QByteArray up = parent_of(folder);
-        struct stat st {};
-        if (::stat(up.constData(), &st) != 0 || st.st_dev != device) break;
+        if (reach_of(up) != reach) break;
         folder = up;
     }
     return folder;
 }
 
-// The trash at the top of a file system other than the home folder's: "" when there is none
-// the user may use.
+// The trash at the top of a mounted file system from which no rename reaches the home trash:
+// "" when there is none the user may use.
 QByteArray top_trash(const QByteArray& top) {
     const QByteArray uid = QByteArray::number(::getuid());
     const QByteArray base = top == "/" ? QByteArray() : top;
@@ -109,6 +140,43 @@
         return shared + '/' + uid;
     const QByteArray own = base + "/.Trash-" + uid;
     return own_trash_folder(own) ? own : QByteArray();
+}
+
+// The trash an item goes to, and the path that its information file records.
+struct Destination {
+    QByteArray trash;
+    QByteArray recorded;
+};
+
+// Chooses the trash for `item` (an absolute path), one that a rename of the item reaches: the
+// home trash where it is within reach (made when missing), the item recorded by its path as
+// given; otherwise the trash at the top of the item's own file system as mounted there, where
+// the item is recorded by its real path from that top, so the trash stays right wherever the
+// file system is mounted next.
+Result choose_trash(const QByteArray& item, Destination* to) {
+    const std::optional<Reach> reach = reach_of(item, false);
+    if (!reach) return system_failure(errno);
+
+    const QByteArray home = QFile::encodeName(home_trash_folder());
+    if (!home.isEmpty() && reach_of_nearest(home) == reach) {
+        if (const Result r = make_folders(home); !r.ok())
+            return no_trash(QStringLiteral("the trash ") + QFile::decodeName(home) +
+                            QStringLiteral(" cannot be made: ") + r.why);
+        *to = {home, item};
+        return {};
+    }
+
+    // Only the folder is resolved: the item itself may be a link, which is trashed as a link.
+    const QByteArray folder = QFile::encodeName(real_path(QFile::decodeName(parent_of(item))));
+    // The top folder of a mount cannot go into a trash inside that mount.
+    if (reach_of(folder) != reach) return no_trash();
+    const QByteArray top = top_of(folder, *reach);
+    const QByteArray trash = top_trash(top);
+    if (trash.isEmpty()) return no_trash();
+    const QByteArray real =
+        (folder == "/" ? QByteArray() : folder) + item.mid(item.lastIndexOf('/'));
+    *to = {trash, real.mid(top == "/" ? 1 : top.size() + 1)};
+    return {};
 }
 
 // `name` shortened (never inside a UTF-8 character) so that it and `room` more bytes make a
@@ -167,38 +235,15 @@
     const QByteArray name = item.mid(item.lastIndexOf('/') + 1);
     if (name.isEmpty() || name == "." || name == "..")
         return no_trash(QStringLiteral("it cannot be named in a trash"));
-    struct stat st {};
-    if (::lstat(item.constData(), &st) != 0) return system_failure(errno);
-
-    // The home trash where the item lies on the home trash's file system (an item moves there
-    // by a rename); otherwise the trash at the top of the item's own file system, where the
-    // item is recorded by its path from that top, so the trash stays right wherever the file
-    // system is mounted next.
-    QByteArray trash;
-    QByteArray recorded = item;
-    const QByteArray home = QFile::encodeName(home_trash_folder());
-    dev_t home_device = 0;
-    if (!home.isEmpty() && device_of_nearest(home, &home_device) && home_device == st.st_dev) {
-        if (const Result r = make_folders(home); !r.ok())
-            return no_trash(QStringLiteral("the trash ") + QFile::decodeName(home) +
-                            QStringLiteral(" cannot be made: ") + r.why);
-        trash = home;
-    } else {
-        const QByteArray folder = parent_of(item);
-        struct stat up {};
-        // A file system's own top folder cannot go into a trash on that file system.
-        if (::stat(folder.constData(), &up) != 0 || up.st_dev != st.st_dev) return no_trash();
-        const QByteArray top = top_of(folder, st.st_dev);
-        trash = top_trash(top);
-        if (trash.isEmpty()) return no_trash();
-        recorded = item.mid(top == "/" ? 1 : top.size() + 1);
-    }
-    const QByteArray files = trash + "/files", info = trash + "/info";
+
+    Destination to;
+    if (const Result r = choose_trash(item, &to); !r.ok()) return r;
+    const QByteArray files = to.trash + "/files", info = to.trash + "/info";
     for (const QByteArray& folder : {files, info})
         if (::mkdir(folder.constData(), 0700) != 0 && errno != EEXIST)
             return no_trash(QStringLiteral("the trash cannot be used: ") +
                             system_failure(errno).why);
-    const QByteArray text = trash_info(recorded);
+    const QByteArray text = trash_info(to.recorded);
 
     // The information file comes first and is made exclusively, so two items of one name
     // (trashed at once by two programs) never take the same place.
